Simplify how the preferences store opens its INI file. Today `Preferences::open()` builds the same `QSettings` in two places, and the decision that a file is damaged is spread over a flag, a nested status check and an early return. `looksDamaged` also mixes reading the file with judging its bytes. A maintainer should find the file format chosen once and the verdict on damage reached in one place. Behaviour must stay as it is: the same files are accepted, damaged ones are still deleted and recreated empty with the same warning, and `wasRecovered()` answers as before.

The awkward part of this file is `Preferences::open()`. It stores the result of `looksDamaged(m_filePath)` in a flag, and if the flag is false it builds a `QSettings`, checks for `FormatError` and returns early when there is none. Everything below that block is the recovery path: log a warning, release the settings, delete the file, build a `QSettings` again and set `m_recovered`. The behaviour is sound, but the reader has to work out that two quite different routes arrive at the warning.

Those two routes also leave different state behind. When the byte test fails, no `QSettings` has been built for this file yet. When the parser fails, `m_settings` holds an object that has to be released before the file goes. The `m_settings.reset()` call exists for the second route only, and it needs a comment to explain itself. That is a sign that the verdict on the file and the reaction to the verdict are tangled together.

The duplication is the construction itself. `std::make_unique<QSettings>(m_filePath, QSettings::IniFormat)` appears twice in one short function. Both must agree, because a recreated file has to be in the same format as the one that was accepted. I want that choice stated once, so I put it in a small helper, `iniSettings`, which both the normal open and the recovery use.

The main step is a function that answers one question: give me the settings over this file, or null if the file is damaged. I call it `openUndamaged`. It runs the byte test first, then builds the settings and checks for `QSettings::FormatError`, returning `nullptr` from either failure. `open()` then assigns the result to `m_settings`, returns if it is non-null, and otherwise recovers. The flag and the nesting disappear, because the pointer already carries the answer.

`looksDamaged` has a smaller version of the same problem. It takes a path, opens the file, treats a missing or unreadable file as undamaged, reads everything, and only then looks for NUL bytes and invalid UTF-8. I let it take the `QByteArray` directly and move the reading into `contentOf`. A missing or unreadable file then yields an empty array. That array contains no NUL and gives the decoder nothing invalid, so the answer is still false without a special return inside the test.

I keep these helpers in the anonymous namespace instead of making them private members. None of them needs anything from a `Preferences` object beyond the path, and new members would have to be declared in the header, which has no reason to change. For the same reason `open()` keeps its name and signature. I also considered a loop in `open()` that deletes the file and tries again, but it would run the checks a second time on the recreated store, which the present code does not do. It would also need a rule for when to stop if the deletion fails.

Take a file whose content is `theme=a`, a NUL byte and `b`. At present `damaged` is true, the block is skipped, the warning is logged, the file is removed, an empty `QSettings` is built and `m_recovered` becomes true. With the new shape `contentOf` returns those same bytes, `looksDamaged` returns true at the NUL, `openUndamaged` returns null, and `open()` performs the same recovery. The outcome is identical, and the parser is still never given the damaged content.

Now take a path where no file exists. At present `looksDamaged` returns false at the `exists()` check, a `QSettings` is built, its status is not `FormatError`, and the function returns with `m_recovered` untouched. Afterwards `contentOf` returns an empty array from the same check, the byte test says false, and `openUndamaged` hands back the settings. I keep the `exists()` check next to the `open` call exactly as it is, so that the conditions for reading do not shift.

The comparison with `FormatError` deserves care. The present condition is `status() != QSettings::FormatError`, so any other status, including `AccessError`, is accepted at open. I turn it round to `== QSettings::FormatError` for the null return, which accepts exactly the same set. Testing for `NoError` instead would look tidier, but it would send a file that merely cannot be accessed down the path that deletes it, and that would be a serious change in behaviour.

There is one difference in order. In the parser-failure case the rejected `QSettings` is now destroyed when `openUndamaged` returns, so it goes before the warning is logged, not just after it. What matters is that it is gone before `QFile::remove` runs, and that still holds. Nothing has been written through that object, so the earlier destruction has no changes of ours to flush. The comment beside the removal should state this new reason, since the explicit `reset()` is no longer there.

The comment at the top of the file describes `open()` as performing both checks itself, so it needs to say where the checks now live. I also include `<QByteArray>` explicitly, because that type becomes part of two helper signatures. It is probably reachable through `<QFile>` already, but a type named in a signature should not depend on that. Callers need no adjustment: the services go on using `Preferences::instance()` and the tests go on handing a store over a temporary file to `setInstance()`.

Tests should pin down the recovery contract, not the helpers. A file containing a NUL byte, a file containing a byte such as 0xFF that is never valid in UTF-8, and a file that `QSettings` itself rejects should each give an empty `keys()` and a true `wasRecovered()`. A missing file and a well-formed one should leave `wasRecovered()` false, with the well-formed one keeping its values. Whether the existing platform tests already cover the parser-only case still has to be checked, as it is the route whose object lifetime moves.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide key-value store over an INI file through QSettings. The constructor
- * creates the folder, then open() checks the file with its own byte test and with QSettings'
- * parser, deletes it and starts empty if either fails, and records that in m_recovered. Every
- * write calls sync() at once, so callers learn right away whether the file could be written.
- * instance() builds the default store on first use, and setInstance() replaces it.
+ * creates the folder, then open() asks openUndamaged() for the settings. That function checks the
+ * file with its own byte test and with QSettings' parser, and returns null if either fails; open()
+ * then deletes the file, starts empty and records that in m_recovered. Every write calls sync() at
+ * once, so callers learn right away whether the file could be written. instance() builds the
+ * default store on first use, and setInstance() replaces it.
  */
 #include "platform/preferences.h"
 
 #include "core/utils/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,21 +26,46 @@
     return store;
 }
 
+// Chooses the format once, so that a recreated file always matches an accepted one.
+std::unique_ptr<QSettings> iniSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A missing or unreadable file gives no bytes. These count as undamaged, and QSettings then
+// starts empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // QSettings' INI reader accepts almost anything, so also reject what no
 // writer of ours produces: NUL bytes and text that is not UTF-8.
-bool looksDamaged(const QString &path)
+bool looksDamaged(const QByteArray &bytes)
 {
-    QFile file(path);
-    // A missing or unreadable file counts as undamaged, and QSettings then starts empty.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
     if (bytes.contains('\0'))
         return true;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     // Any invalid UTF-8 sequence anywhere in the content sets the error flag.
     return decoder.hasError();
+}
+
+// Returns the settings over the file, or null when the file is damaged. A rejected QSettings is
+// already destroyed when this returns, so the caller is free to delete the file.
+std::unique_ptr<QSettings> openUndamaged(const QString &path)
+{
+    if (looksDamaged(contentOf(path)))
+        return nullptr;
+    auto settings = iniSettings(path);
+    // Passing the byte test is not enough: QSettings' own FormatError also marks the file as
+    // damaged. Any other status is accepted here.
+    if (settings->status() == QSettings::FormatError)
+        return nullptr;
+    return settings;
 }
 } // namespace
 
@@ -54,20 +81,13 @@
 
 void Preferences::open()
 {
-    const bool damaged = looksDamaged(m_filePath);
-    if (!damaged) {
-        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-        // Passing the byte test is not enough: QSettings' own FormatError also sends the file down
-        // the recovery path.
-        if (m_settings->status() != QSettings::FormatError)
-            return;
-    }
+    m_settings = openUndamaged(m_filePath);
+    if (m_settings)
+        return;
     qCWarning(lcStorage) << "Preferences file is damaged; recreating it:" << m_filePath;
-    // The old QSettings is released before the file is deleted, so nothing still refers to the
-    // damaged file.
-    m_settings.reset();
+    // m_settings is null here, so this store holds no QSettings over the file being deleted.
     QFile::remove(m_filePath);
-    m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+    m_settings = iniSettings(m_filePath);
     m_recovered = true;
 }
 
